Expected listings and manifests are not read or applied faithfully. A table row whose last column is empty is refused, while a row with one stray tab at its end passes. A read error partway, or a missing header line, yields a short or empty table without complaint. The message for a bad line does not say which line it is. When a reader's entries are shifted against the expectation, the "-" marks land on the wrong entries and the failure output misleads. Please fix these cases. A listing row without a write time must still be refused.

The tables that describe expected volume contents pass through ReadTabTable, and ListEntries then sets a reader's entries against the resulting rows. Both have places where the result does not match what the table's author wrote. Since these helpers decide what a test compares, a quiet mistake here either blocks a valid fixture or makes a failure hard to interpret.

The first problem is the way a line is split. ReadTabTable puts the line into a std::stringstream and calls std::getline with a tab as delimiter until it fails. After the last tab nothing is left to extract, so getline fails and no cell is recorded for the text after that tab. The existing comment admits this for an empty last column, but the same behaviour also has a second effect that the comment does not mention.

Take the line "a", tab, "b", tab. It has three columns, the last of them empty. With columns equal to 3, the present loop collects only "a" and "b", so the count check throws although the row is correct. With columns equal to 2, the same line collects the same two cells and is accepted, although it has a column too many. The check is therefore wrong in both directions.

The rule I want is that a line has exactly one more cell than it has tabs. A small SplitCells function that searches for each tab and then always pushes the remaining text follows that rule directly. For the example line it gives "a", "b" and an empty string, so the row passes with columns equal to 3 and is refused with columns equal to 2. I considered keeping the stringstream and adding an empty cell whenever the line ends in a tab, but that patches a special case onto a splitter that has the wrong rule.

Blank lines need some care. Today a blank line yields no cells and fails the count. Under the new rule it yields one empty cell, which still fails for the 8 and 9 columns that callers ask for, but would pass in a table of one column. No caller that I know of reads such a table, yet I do not want the refusal to depend on that, so the check tests line.empty() as well.

The second problem is how the loop ends. std::getline returns false at the end of the file and also after a read error, and the function returns the table in both cases. A table that could only be read halfway therefore looks like a complete, shorter one. Checking in.bad() after the loop separates the two, because reaching the end sets only eofbit and failbit. Naming a folder instead of a file probably leads to the same state on Linux, where the stream may open and then fail on its first read.

The header has a similar gap. When header is true, the result of the first getline is ignored, so an empty file gives an empty table. For a listing this means an expectation of no entries at all, and a reader that returns nothing would match it. A file that should have a header and has no line is broken, so I throw there. I do not check the header's own cells, since I would have to assume what the committed headers contain.

The message for a bad line should also help to find it. At present it holds the table's name and the line's text, which for a blank line means no text, and a stray tab at the end is easily overlooked in a terminal. I count lines as they are read, the header included, and put the line number, the number of cells found and the number expected into the message. The text of the line stays at its end.

Accepting an empty last cell has a consequence in ReadListing. Its ninth column is Written, and a row without it is refused today only because the splitter loses the cell. With the splitter corrected, such a row would get through with an empty Written. FormatUtc gives "0" for an empty time, and a "-" stands for a time that is not checked, so an empty Written could never match an entry. ReadListing therefore refuses it itself and names the row's path.

I limit that check to the last column on purpose. An empty cell in the middle of a listing row is accepted today, and I would be changing an unrelated rule by refusing it. The NTFS test image reads its manifest with 8 columns and no header, and it will now receive an empty eighth cell where it used to get an exception. Whether its code copes with that still has to be checked, but no manifest that loads today can contain such a row.

The third problem is in ListEntries. It picks the expected row by position alone, so the "-" marks of row i are applied to entry i whatever its path is. Suppose the expectation has "/A" with "-" for Accessed and then "/B" with "0", and the reader returns "/New", "/A" and "/B". Now "/New" has its access time hidden behind a "-", while "/A" shows a real time that nobody meant to check. The comparison fails as it should, but the printed rows suggest time differences that do not exist.

The marks belong to a path, so I look the row up by path. In the example, "/New" has no expected row and keeps its real times, "/A" gets its "-", and "/B" shows its access time because its row asks for that. The row at the same position is still tried first. This keeps the usual case cheap, and it matters if a damaged volume lists two entries with the same path, because each of them then keeps the marks of its own row.

This cannot turn a failing comparison into a passing one. The two lists still have to agree on the path at every position, and wherever they do, the row chosen is the one at that position, exactly as today. Only rows of a comparison that already fails on a path or on the number of entries can look different. The search over the whole expectation runs only for entries that are out of place, so its linear cost seems acceptable for fixture volumes.

A test should pin down the splitter's rule with one line ending in a tab, read once with the matching column count and once with one fewer. It should also cover an empty file read with a header, a listing row without a write time, and the shifted "/New" case. One thing to confirm against the committed data is that no table relies on a stray tab at the end of a line, since such a row loads today and will be refused. I expect none does, and the new message would point straight to the line.

@@ -10,12 +10,12 @@
 #include "platform/exceptions.h"
 #include "support/test_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 namespace bh::test {
@@ -85,33 +85,63 @@
            (static_cast<uint32_t>(bytes.at(offset + 3)) << 24);
 }
 
+namespace {
+
+// Splits a line at its tabs. The result always has one cell more than the line has tabs, so an
+// empty cell counts wherever it stands, also after the last tab.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> ReadTabTable(const std::string& name, size_t columns, bool header) {
     std::ifstream in(VolumeDataFolder() + "/" + name);
     if (!in)
         throw std::runtime_error("missing " + name);
     std::vector<std::vector<std::string>> table;
     std::string line;
-    if (header)
-        std::getline(in, line);
+    size_t lineNumber = 0;
+    if (header) {
+        // Without this check an empty file would pass for a table without rows.
+        if (!std::getline(in, line))
+            throw std::runtime_error("no header line in " + name);
+        ++lineNumber;
+    }
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream stream(line);
-        std::string cell;
-        // An empty cell between two tabs is kept, but one after the last tab is not, so a line
-        // with an empty last column fails the count below, as does a blank line.
-        while (std::getline(stream, cell, '\t'))
-            cells.push_back(cell);
-        if (cells.size() != columns)
-            throw std::runtime_error("bad line in " + name + ": " + line);
+        ++lineNumber;
+        std::vector<std::string> cells = SplitCells(line);
+        // A blank line splits into one empty cell, which must not pass for a row of a table with
+        // a single column.
+        if (line.empty() || cells.size() != columns)
+            throw std::runtime_error("bad line " + std::to_string(lineNumber) + " in " + name + ", " +
+                                     std::to_string(cells.size()) + " cells instead of " +
+                                     std::to_string(columns) + ": " + line);
         table.push_back(std::move(cells));
     }
+    // A read error ends the loop just as the end of the file does, but leaves the table short.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + name);
     return table;
 }
 
 std::vector<TListingRow> ReadListing(const std::string& name) {
     std::vector<TListingRow> rows;
-    for (const std::vector<std::string>& c : ReadTabTable(name, 9, true))
+    for (const std::vector<std::string>& c : ReadTabTable(name, 9, true)) {
+        // ReadTabTable lets an empty last cell through. Here it is a mistake, since a listing
+        // writes "0" for no time and "-" for a time that is not checked.
+        if (c[8].empty())
+            throw std::runtime_error("no write time for " + c[0] + " in " + name);
         rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
+    }
     return rows;
 }
 
@@ -136,16 +166,32 @@
     return paths;
 }
 
+namespace {
+
+// The expected row for the entry at `index` with this path, or null when the path is not expected.
+// The row at the same position comes first, so that entries sharing one path each keep their own
+// row; the search serves entries that a missing or an extra one has shifted.
+const TListingRow* ExpectedRow(const std::vector<TListingRow>& expected, size_t index,
+                               const std::string& path) {
+    if (index < expected.size() && expected[index].Path == path)
+        return &expected[index];
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&](const TListingRow& row) { return row.Path == path; });
+    return found == expected.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 std::vector<TListingRow> ListEntries(const std::vector<TVolumeEntry>& entries,
                                      const std::vector<TListingRow>& expected) {
     const std::vector<std::string> paths = EntryPaths(entries);
     std::vector<TListingRow> rows;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TVolumeEntry& e = entries[i];
-        const TListingRow* want = i < expected.size() ? &expected[i] : nullptr;
+        const TListingRow* want = ExpectedRow(expected, i, paths[i]);
         // A "-" in the expected row marks a time the test does not check. Copying it into the
-        // actual row makes the two compare equal; entries beyond the expected rows keep their real
-        // times.
+        // actual row makes the two compare equal; an entry whose path is not expected keeps its
+        // real times.
         auto unlessUnchecked = [&](std::string value, const std::string TListingRow::*column) {
             return want && want->*column == "-" ? std::string("-") : value;
         };
